When a benchmark filter leaves out Floor, the closing summary prints nothing, even though its ns/pair and real-time figures do not depend on the floor. Print the table for whatever chain runs were measured, mark the ratio as unavailable and say why.

printSummary() looks up "Floor" in nsPerPair first and returns at once when it is absent. Of the figures in the table, only chain/floor needs the floor. The run count, the median, the minimum and the real-time factor all come from the benchmark's own values. Someone working on a single mode, who filters the run down to Chain/Medium, therefore loses the whole table for the sake of one column.

I could force the floor to run whatever the filter says, but that would override an explicit request and lengthen a run that was meant to be short. I prefer to keep the lookup, remember its outcome in hasFloor, and let only the ratio depend on it. The early return then has to test for an empty nsPerPair instead. Otherwise a filter that matches nothing, or one that matches only benchmarks without an ns_per_pair counter, would print a bare header.

Suppose Chain/Medium runs twice, at 10 and 12 ns per pair, without the floor. Today the summary is empty. With the change, the row shows 2 runs, a median of 11.00, a minimum of 10.00, 1894 times real time and a dash under chain/floor. If the floor also runs and takes 10 ns both times, the row ends with 1.10 (min 1.00), as it does today. The row's format string is split in two at the ratio, so the text with a floor stays identical.

The Medium goal compares against the floor, so it cannot be judged without one. I return before that part, after a line saying that there are no floor figures. That wording also holds if the floor was selected but produced no usable run. floorMedian and floorMin are 0.0 in that case, and it matters that neither is ever used as a divisor. A check should cover three filters: one with the floor, one without it, and one that matches nothing.

@@ -309,13 +309,14 @@
 
     void printSummary() const
     {
+        if (nsPerPair.empty())
+            return;
+
+        // A benchmark filter can leave the floor out: then only the ratios are missing.
         const auto floor = nsPerPair.find ("Floor");
-
-        if (floor == nsPerPair.end())
-            return;
-
-        const double floorMedian = median (floor->second);
-        const double floorMin = *std::min_element (floor->second.begin(), floor->second.end());
+        const bool hasFloor = floor != nsPerPair.end();
+        const double floorMedian = hasFloor ? median (floor->second) : 0.0;
+        const double floorMin = hasFloor ? *std::min_element (floor->second.begin(), floor->second.end()) : 0.0;
 
         std::printf ("\n%-16s %6s %12s %12s %14s %12s\n", "", "runs", "ns/pair med", "ns/pair min", "x real time", "chain/floor");
 
@@ -323,8 +324,19 @@
         {
             const double med = median (values);
             const double min = *std::min_element (values.begin(), values.end());
-            std::printf ("%-16s %6zu %12.2f %12.2f %14.0f %5.2f (min %4.2f)\n",
-                         name.c_str(), values.size(), med, min, 1e9 / (med * sampleRate), med / floorMedian, min / floorMin);
+            std::printf ("%-16s %6zu %12.2f %12.2f %14.0f",
+                         name.c_str(), values.size(), med, min, 1e9 / (med * sampleRate));
+
+            if (hasFloor)
+                std::printf (" %5.2f (min %4.2f)\n", med / floorMedian, min / floorMin);
+            else
+                std::printf (" %12s\n", "-");
+        }
+
+        if (! hasFloor)
+        {
+            std::printf ("\nNo figures for the floor, so no chain/floor ratio.\n");
+            return;
         }
 
         const auto medium = nsPerPair.find ("Chain/Medium");
